When a group of points is evaluated on worker threads, the threads take neighbouring points at the same moment, and the function vectors of those points lie side by side in the values array. With few functions, several threads then write to the same cache line and slow each other down, which hurts most when the callback is cheap. Threads working at the same time should write to separate cache lines as far as the group's size allows. Values, their places and failure handling must stay as they are; only the order in which the workers take the points may change.

On the worker path, evaluate hands the indices 0 to size_ - 1 to the crew, and evaluateOnWorker uses each index directly as the 0-based point. The function vector of that point starts at values_.data() + index * functionCount_. The crew takes its indices from one shared counter, so the threads running at any moment hold consecutive indices and therefore neighbouring points.

That makes neighbouring function vectors the ones written at the same time. The callback gets f, f + 1 and f + 1 + bridge.nEq, all pointers straight into the shared array, and it may write there several times, for example when it accumulates a sum. If two of those vectors lie on one cache line, every such write takes the line away from the other core. The results are still right, since no two threads write the same double, but the parallel run loses time for nothing.

Take functionCount_ 1, a group of 40 points and 4 threads. Under the present lines the first four indices write the doubles at offsets 0, 1, 2 and 3 of the values array. Those are 32 consecutive bytes, so they lie on one 64-byte line or at most two. The next indices continue at 4, 5 and so on, so the sharing goes on through the whole group.

The usual remedy is to pad each function vector to a full line, but the layout is not mine to change. The batch callback is handed the same array, and values(k) finds a point's vector by a stride of functionCount_. The gradient code reads its differences through that accessor, so the vectors have to stay densely packed.

Another remedy is to hand out blocks of consecutive points, so that one thread fills a whole line. I decide against it because it costs balance. With an expensive callback, a thread that takes the last block still has several points to do while the others are idle. Expensive callbacks are probably the main reason to ask for threads, so I do not want to slow them down to help cheap ones.

What I can change freely is which point belongs to which index. If consecutive indices lead to points that are a fixed stride apart, the crew still takes one point at a time and the balance is as good as before, yet the vectors written together are far apart. The order runs through points 0, stride, 2 * stride and so on, then through 1, stride + 1 and so on, until all the points are used.

The stride has to hold for any alignment, because the values array comes from a plain new of doubles and need not begin at a line boundary. Two doubles can share a 64-byte line only when their positions differ by at most 7. The last double of one vector and the first double of the vector one stride later are (stride - 1) * functionCount + 1 apart, so (stride - 1) * functionCount must be at least 7. That gives a stride of 8 for one function, 4 for three functions, and 2 from seven functions upwards, where only the ends of neighbouring vectors can meet on a line.

In the first example the stride is 8 and each pass has 5 points. The first four indices now lead to points 0, 8, 16 and 24, whose values are 64 bytes apart and so lie on four different lines. Index 4 takes point 32, and index 5 starts the second pass at point 1. By then the thread that had point 0 has normally finished it.

A group size that is not a multiple of the stride needs care, because the first passes are one point longer than the others. With three functions and 10 points the stride is 4, so two passes have three points and two passes have two. Indices 0 to 9 then lead to points 0, 4, 8, 1, 5, 9, 2, 6, 3 and 7, each of them once. When the group is smaller than the stride, all the passes that hold anything have one point and the order is simply the gathered one, and the division by the shorter pass length, which is then zero, is not reached.

The spreading cannot do more than the array allows. With one function and 40 points the values fill only five or six lines, so more threads than that still meet on some of them. The 64-byte line is likewise an assumption about the processor. On a machine with longer lines there is more sharing than necessary, but the values are the same, because the line size affects only the order.

The failure flags have to follow the point and not the index, since a flag means that this point's callback threw. The order visits each point exactly once, so the loop after the hand-off, which reads and clears the flags from 0 to size_ - 1, still covers everything, and CallbackFailure is thrown in the same cases. The order and a reference to the group travel together in a small object on evaluate's stack. That is safe because forEachIndex returns only after every call has returned. The batch callback and the sequential calls keep the gathered order.

A test should pin down that nothing is missed or misplaced. With several threads, it can gather groups of sizes below, equal to and just above the stride, for one, three and ten functions, and compare every values(k) bit for bit with the same group evaluated on one thread. Another case should have the callback throw at a single point, check that the other points were still evaluated and that CallbackFailure arrives, and then evaluate a clean group to show that no flag was left set. I would not put a timing into a test, since it would depend on the machine.

@@ -3,7 +3,9 @@
  * and evaluates one group of points in that storage. setThreads allocates the storage before it
  * starts any worker, since the worker path writes into it. PointGroup::add copies each point,
  * mapped to the caller's units, into the next slot of the shared points array. evaluate then fills
- * the values array by the batch callback, the worker threads or plain sequential calls. A worker's
+ * the values array by the batch callback, the worker threads or plain sequential calls. The worker
+ * threads take the points in a spread order, so that threads at work at the same time write to
+ * separate cache lines of the values array as far as the group's size allows. A worker's
  * exception is only recorded in the failed flags, and turns into CallbackFailure after the whole
  * group.
  */
@@ -17,11 +19,63 @@
 
 namespace korvex {
 
+namespace {
+
+// Doubles on a cache line of 64 bytes. On a processor with longer lines the threads share more of
+// them than they need to, but the values are the same.
+constexpr int kLineDoubles = 64 / static_cast<int>(sizeof(double));
+
+// The order in which the worker threads take the points of a group. The threads at work at one
+// moment hold consecutive indices, and the function vectors of neighbouring points lie side by side,
+// so consecutive indices lead to points stride_ apart: 0, stride_, 2 * stride_, ... in the first
+// pass, 1, stride_ + 1, ... in the second, until every point is taken. Each index still stands for
+// one point, so the work is spread over the threads as evenly as in the gathered order.
+class SpreadOrder {
+ public:
+  SpreadOrder(int size, int functionCount)
+      : stride_(strideFor(functionCount)),
+        passLength_(size / stride_),
+        longPasses_(size % stride_) {}
+
+  // The 0-based point that index (0..size-1) stands for; no two indices give the same one.
+  int pointAt(int index) const {
+    // The first longPasses_ passes have one point more than the others. In a group smaller than the
+    // stride they hold every point, so passLength_ 0 is never divided by.
+    const int longLength = passLength_ + 1;
+    const int inLongPasses = longPasses_ * longLength;
+    if (index < inLongPasses) return index / longLength + (index % longLength) * stride_;
+    const int rest = index - inLongPasses;
+    return longPasses_ + rest / passLength_ + (rest % passLength_) * stride_;
+  }
+
+ private:
+  // The smallest stride at which the last value of one point and the first value of the point a
+  // stride later are at least a line apart, wherever the lines begin in the array. Example: 8 for
+  // 1 function, 4 for 3 functions, 2 for 7 or more.
+  static int strideFor(int functionCount) {
+    const int length = std::max(functionCount, 1);
+    return 1 + (kLineDoubles - 1 + length - 1) / length;
+  }
+
+  int stride_;
+  int passLength_;  // points in each of the shorter passes
+  int longPasses_;  // passes with one point more
+};
+
+// What evaluate hands to the worker threads.
+struct SpreadGroup {
+  PointGroup& group;
+  SpreadOrder order;
+};
+
+}  // namespace
+
 bool GroupEvaluation::reserveStorage() {
   // Already allocated storage is kept, so calling this again, as every setThreads above one does,
   // allocates nothing.
   if (ready()) return true;
   points.reset(new (std::nothrow) double[kMaxGroupPoints * kMaxVariables]());
+  // The values need not begin at a cache line: SpreadOrder allows for any alignment.
   values.reset(new (std::nothrow) double[kGroupValueCapacity]());
   if (ready()) return true;
   // Only one of the two arrays was had: both are released so that ready() stays false and no half
@@ -73,15 +127,17 @@
 }
 
 void PointGroup::evaluateOnWorker(void* state, int index) noexcept {
-  auto& group = *static_cast<PointGroup*>(state);
+  const auto& spread = *static_cast<SpreadGroup*>(state);
+  PointGroup& group = spread.group;
   const AnalysisBridge& bridge = group.ctx_.bridge;
-  // The worker index is 0-based, while values(k) and the slots in add are 1-based.
-  double* x = group.points_.data() + index * group.pointLength_;
-  double* f = group.values_.data() + index * group.functionCount_;
+  // The point is 0-based, while values(k) and the slots in add are 1-based.
+  const int point = spread.order.pointAt(index);
+  double* x = group.points_.data() + point * group.pointLength_;
+  double* f = group.values_.data() + point * group.functionCount_;
   try {
     bridge.callback(bridge.userData, x, f, f + 1, f + 1 + bridge.nEq);
   } catch (...) {
-    group.ctx_.groups.failed[index] = true;
+    group.ctx_.groups.failed[point] = true;
   }
 }
 
@@ -97,12 +153,14 @@
     for (int k = 1; k <= size_; ++k) callAnalysis(bridge, points_.data() + (k - 1) * pointLength_, values(k).data());
     return;
   }
-  groups.workers->forEachIndex(size_, IndexedTask{&PointGroup::evaluateOnWorker, this});
+  // spread outlives the hand-off: forEachIndex returns only when every call has returned.
+  SpreadGroup spread{*this, SpreadOrder(size_, functionCount_)};
+  groups.workers->forEachIndex(size_, IndexedTask{&PointGroup::evaluateOnWorker, &spread});
   bool anyFailed = false;
   // Every flag is cleared, even after a failure is found, so the next group starts with none set.
-  for (int index = 0; index < size_; ++index) {
-    anyFailed = anyFailed || groups.failed[index];
-    groups.failed[index] = false;
+  for (int point = 0; point < size_; ++point) {
+    anyFailed = anyFailed || groups.failed[point];
+    groups.failed[point] = false;
   }
   if (anyFailed) throw CallbackFailure{};
 }
